A test that gives SummaryFixture's bill() a partner of the wrong sort, such as a customer's id on a purchase, or a date like 2026-1-9, is not told so. The bill is stored as given, and the slip shows up only later as a puzzling difference in a summary's rows. Such a call should end the test at once with a message naming the bill and what is wrong with it, before anything of that bill is stored. A partner id of 0 must still mean a bill without a partner, and correct calls must store what they store today.

bill() takes its arguments on trust. It picks one of three partner columns from `kind` and writes `partnerId` and `date` into `icstockbill` as they come. Nothing checks that the id belongs to the sort of partner that the column refers to, or that the date is a real one in the expected form. A slip in a test's own data therefore surfaces, if at all, as a wrong row in some summary, and whoever reads that failure starts by suspecting the query rather than the fixture.

The partner slip is easy to make because the argument is a bare int. Suppose a test calls bill(40, 1, "2026-01-09", 9101, {{1, 2, 5}}), where 9101 is a customer and kind 1 is a purchase. At present `partner` becomes `fsupplyid` and 9101 is stored there. The comment above SetUp() says that an id looked up in the wrong table finds none of the names, so the summary probably shows a nameless partner. With the check, the same call looks 9101 up in `tblSupply`, finds no row, and throws "bill 40: partner 9101 is not in tblSupply".

The date slip is quieter still. With bill(41, 4, "2026-1-9", 9101, {{1, 2, 5}}) the text 2026-1-9 goes in as it stands. Compared as text, it sorts after 2026-01-31, because its sixth character is 1 where the other has 0. A January summary would then leave the bill out, at least where the set compares dates as text, which a set kept in a file probably does. Under the new lines the call ends with "bill 41: 2026-1-9 is not a yyyy-MM-dd date".

For the date I parse with `Qt::ISODate`, require a valid result, and require that writing the date back gives the same text. The comparison matters because the ISO parser is lenient about separators and may accept something like 2026/01/09, which would sort wrongly as well. The validity test is needed beside it because an invalid QDate writes back as an empty string, so an empty `date` would otherwise compare equal and pass. A date that does not exist, such as 2026-02-30, is refused too.

The column and the table to check depend on the same decision about `kind`, so I want them to come from one place. A second chain of conditions for the table could drift away from the one for the column. A small `Partner` struct returned by `partnerOf()` keeps the two together, and bill() then uses `partner.column` for the insert and `partner.table` for the lookup. Both are still literals of the program, so building the SQL text from them stays as safe as it is now. The comment that speaks of the three literals above has to name their new home.

How to fail is the other choice. A googletest ASSERT inside bill() would return from bill() only; the test would go on without the bill and add mismatched rows to the real message. An exception ends the test at that point, and googletest by default reports its text. It is also how a failed statement already behaves here, since `Connection` throws DbError. I use `std::invalid_argument`, which needs `<stdexcept>`. Both checks come before the first insert, so a refused bill leaves neither a header nor any lines behind.

A `partnerId` of 0 must skip the lookup, because it stands for a bill without a partner, and it goes on being stored as 0. The kinds without a partner of their own fall through to `fcustomerid`, as they do today, so a nonzero id given to one of them has to be a customer's. The header describes them as taking the id as a customer, and the summary query tests pass 0 for kinds 5, 7, 8 and 9, so this agrees with how they are used.

The calls in those tests should go through unchanged: kind 2 comes with the department 9201, kind 4 with the customers 9101 and 9102, and their dates are all in the ten-character form. The bills january() writes probably fit as well, but each of them still has to be checked against the new rule. The cost is one short count query for each bill that has a partner, which is negligible for so small a set.

A test of the fixture itself should pin down four things: a customer id on a purchase throws and leaves no row with that `finterid`, a date without its leading zeros throws, an empty date throws, and a purchase with partner 0 is stored. I leave the item ids of the lines unchecked, because the items are added through the base fixture and bill() has no need to know which table keeps them.

@@ -4,13 +4,47 @@
  * one bill with its lines, and january() calls it for the whole set. A test calls january() itself
  * and may add more bills afterwards, with ids not yet used. Changing a figure here changes the
  * expected rows of the tests built on it.
+ *
+ * bill() ends the test with an exception, before it stores anything, when the partner is not one
+ * of the bill's kind or the date is not written as yyyy-MM-dd.
  */
 #include "tests/modules/report/summary/SummaryFixture.h"
 
+#include <QDate>
+
+#include <stdexcept>
+
 namespace summarytest {
 
+namespace {
+
+// Where the partner of a bill is kept: the column of icstockbill, and the table its ids are from.
+struct Partner {
+    QString column;
+    QString table;
+};
+
+Partner partnerOf(int kind)
+{
+    if (kind == 1)
+        return {QStringLiteral("fsupplyid"), QStringLiteral("tblSupply")};
+    if (kind == 2 || kind == 3)
+        return {QStringLiteral("fdeptid"), QStringLiteral("tblDepartment")};
+    // Sales, and the kinds with no partner of their own.
+    return {QStringLiteral("fcustomerid"), QStringLiteral("tblOrganization")};
+}
+
+// Thrown rather than asserted: an assertion would only leave bill(), and the test would go on
+// without the bill.
+[[noreturn]] void refuse(int id, const QString& fault)
+{
+    throw std::invalid_argument(QStringLiteral("bill %1: %2").arg(id).arg(fault).toStdString());
+}
+
+} // namespace
+
 // The partner ids of the three tables do not overlap, so an id looked up in the wrong table finds
-// none of these names.
+// none of these names, and bill() can tell a partner given to the wrong kind of bill.
 void SummaryFixture::SetUp()
 {
     ReportFixture::SetUp();
@@ -23,14 +57,23 @@
 void SummaryFixture::bill(int id, int kind, const QString& date, int partnerId, const QList<Sale>& lines, int status,
                           int cancelled)
 {
-    const QString partner = kind == 1                ? QStringLiteral("fsupplyid")
-                            : kind == 2 || kind == 3 ? QStringLiteral("fdeptid")
-                                                     : QStringLiteral("fcustomerid");
+    // Written back and compared, since the parser also takes other separators. As text, 2026-1-9
+    // would sort after the whole of January.
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != date)
+        refuse(id, QStringLiteral("%1 is not a yyyy-MM-dd date").arg(date));
+    const Partner partner = partnerOf(kind);
+    // 0 stands for a bill without a partner.
+    if (partnerId != 0) {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE fitemid = ?").arg(partner.table);
+        if (db().scalar(count, {partnerId}).toInt() == 0)
+            refuse(id, QStringLiteral("partner %1 is not in %2").arg(partnerId).arg(partner.table));
+    }
     // A column name cannot be a bound parameter, so it is put into the text, and only from the
-    // three literals above. The bill number is the id padded to four digits: 20 gives B0020.
+    // literals of partnerOf(). The bill number is the id padded to four digits: 20 gives B0020.
     db().execute(QStringLiteral("INSERT INTO icstockbill (finterid, fbillno, fdate, ftrantype, fstatus, fcancellation, %1) "
                                 "VALUES (?, ?, ?, ?, ?, ?, ?)")
-                     .arg(partner),
+                     .arg(partner.column),
                  {id, QStringLiteral("B%1").arg(id, 4, 10, QLatin1Char('0')), date, kind, status, cancelled, partnerId});
     int entry = 0;
     for (const Sale& line : lines) {
